The display publication tests leave parts of the hand-off unproven. Nothing holds a publication open to show that attach and detach wait for it, so a lost wait would surface only by luck. The running-audio test relies on a destroyed display noticing a late store. The input level test never expects a non-zero level, and no test sends a buffer longer than the prepared block. Please cover these cases, and check that detaching the current receiver after a replacement ends its stores. These guarantees are what make it safe to destroy a display.

The promise these tests exist for is that a display may be destroyed as soon as detach returns. The publisher keeps that promise in two steps: it changes the receiver slot, and then it waits until no publication is in flight. The first step is easy to test on one thread. The second step matters only when a publication has already picked up the old receiver, and no existing case creates that moment on purpose.

The loop with audio running is the only place where the two threads meet, and it meets the critical moment by chance. A publication is a handful of atomic stores, so the window in which detach has to wait is tiny. If the wait disappeared from detach, most iterations would still pass. I want a case where the publication is certainly running when detach is called, so that the result does not depend on scheduling luck.

The way to get that is a receiver that stops inside storeDisplayValues. GatedDisplay sets entered, yields until gateOpen is true, and then sets finished. While it sits at the gate, the publisher still counts the publication as running. The test therefore decides how long the publication lasts, and the production code needs no hook for it.

The check has two halves. While the gate is closed, the call that changes the receiver must not have returned. Once the gate opens and the call does return, finished must already be true. The thread making the call reads finished straight after the call returns and keeps the result in finishedBeforeReturn, which the test thread examines only after joining. The join orders the two accesses, so a plain bool is enough there.

I need a pause before the first half of the check, because the thread that makes the call takes some time to start. A pause of 20 milliseconds is a compromise, and its direction of error is what matters. If the machine is slow and the call has not begun by then, a broken publisher might slip past the first check, but a correct one can never fail it, since the gate is still closed. So the pause affects how sharp the test is and never makes it flaky.

Attach needs the same treatment as detach. Replacing a receiver also frees the old one for destruction, so attach has to wait for a publication that may still be using it. Both cases share one function that takes the change as a callable, which keeps the thread handling in one place. It attaches the gated display itself, because waiting for entered would never end if no receiver were in the slot.

In the replacement case there is one more thing to pin down. The publication that is held open has already loaded the gated display, so the replacement must have received nothing when attach returns. The next publication must then reach it exactly once. That gives stores equal to 0 and then 1, and both values follow from the publisher reading the slot once per publication.

The loop with audio running can also be made sharper. At present it reads the store count once after detach and then destroys the display, and it trusts the check in storeDisplayValues to notice a late store through alive. That check reads an object which is already gone, so its memory may have been reused and the answer is not dependable outside a sanitizer build. I keep it, but I first read the count, yield once, and compare the count again while the display still lives. A late store in that interval is then caught with well-defined reads.

The input level test has a different gap. The checks before its detach compare the level with 0.0f, so within this test a level stuck at zero would pass. The mirror case is missing: a sine on channel 0 and silence on channel 1. One whole period of a unit sine has an RMS of about 0.7071, and that is the expected level if only the first channel counts. Averaging the RMS of both channels would give about 0.3536 instead, which the tolerance of 1.0e-4f clearly rejects.

I put that mirror case after the silent one and give it a buffer of its own. Processing works in place, so a buffer that has been through the chain no longer holds a clean sine. The original buffer also stays available for the frozen-count check that follows the detach.

Publishing per block deserves a case with more than one block. The fixture slices a buffer into pieces no longer than the prepared size, so 1200 samples prepared at 480 become blocks of 480, 480 and 240. The display should count 3 stores, one for each processBlock call. The short last block is useful, because it shows that a block below the prepared size publishes as well.

The same buffer can show that the level belongs to its own block. I silence channel 0 for the first 960 samples and leave the sine in the last 240, which at 1 kHz and 48 kHz is five whole periods. The last published level must then be about 0.7071. A level measured over the whole buffer would come out near 0.3162, since only a fifth of the samples carry the signal, so the two readings cannot be confused.

The replaced-receiver test stops once the second display has one store. It does not show that the second display can still be detached after the stale detach of the first. I extend it: hasReceiver must be true at that point, then the second is detached, another publication is sent, and its count must still be 1 with hasReceiver false. With the present lines, a publisher that ignored that last detach would go unnoticed in this test.

I considered adding a second long loop in which displays replace one another while audio runs. It would cost more running time and would still depend on hitting the window by chance, so the gated cases are the better tool for attach. No expectation is loosened, and the only new header needed is chrono for the pause. The opening comment should also mention the waiting rule and GatedDisplay, since it describes what the tests check and which stand-ins they use.

@@ -3,13 +3,16 @@
  * DisplayValuePublisher. They check that each block publishes once with values derived from the
  * parameters, that the input level follows only the first channel, and that detach stops all
  * stores. Detach must hold even while another thread is processing, and detaching a receiver that
- * was already replaced must leave the new one attached. StandInDisplay copies every field into
- * atomics and counts the stores, so that the audio thread and the test thread can both read it.
+ * was already replaced must leave the new one attached. Attach and detach must also wait for a
+ * publication that is already running. StandInDisplay copies every field into atomics and counts
+ * the stores, so that the audio thread and the test thread can both read it. GatedDisplay holds a
+ * publication open until the test lets it finish.
  */
 #include "ChainTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -50,6 +53,54 @@
     std::atomic<int> crossoverBand { 0 }, curveType { 0 };
 };
 
+// Holds the publishing thread inside storeDisplayValues until the test opens the gate, so that a
+// publication is certain to be running while another thread attaches or detaches.
+struct GatedDisplay final : DisplayValueReceiver
+{
+    void storeDisplayValues (const DisplayValues&) noexcept override
+    {
+        entered.store (true);
+
+        while (! gateOpen.load())
+            std::this_thread::yield();
+
+        finished.store (true);
+    }
+
+    std::atomic<bool> entered { false }, gateOpen { false }, finished { false };
+};
+
+// Attaches display, holds a publication to it open and calls change, an attach or a detach on the
+// same publisher. Checks that change returns only after that publication has finished.
+template <typename Change>
+void expectChangeToWaitForPublication (DisplayValuePublisher& publisher, GatedDisplay& display, const Change& change)
+{
+    publisher.attach (&display);
+    std::thread audio ([&] { publisher.publish ({}); });
+
+    while (! display.entered.load())
+        std::this_thread::yield();
+
+    std::atomic<bool> returned { false };
+    bool finishedBeforeReturn = false;
+
+    std::thread message ([&] {
+        change();
+        finishedBeforeReturn = display.finished.load();
+        returned.store (true);
+    });
+
+    // Gives a change that does not wait the time to return. A correct one cannot return while the
+    // gate is closed, however long this takes, so the pause never makes the test fail by itself.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (returned.load());
+
+    display.gateOpen.store (true);
+    message.join();
+    audio.join();
+    EXPECT_TRUE (finishedBeforeReturn);
+}
+
 TEST (DisplayPublication, PublishesTheDerivedValuesOfEachBlock)
 {
     ProcessorFixture fixture ({ { "crossover:cutoff", 2500.0f }, { "crossover:band", 1.0f }, { "saturator:type", 4.0f },
@@ -83,6 +134,25 @@
     EXPECT_FLOAT_EQ (display.mix.load(), 0.75f);
 }
 
+TEST (DisplayPublication, EachBlockOfALongerBufferPublishesItsOwnLevel)
+{
+    ProcessorFixture fixture;
+    fixture.prepare (48000.0, 480);
+    StandInDisplay display;
+    fixture.processor.getDisplayPublisher().attach (&display);
+
+    // 1200 samples are processed as blocks of 480, 480 and 240.
+    auto buffer = sine (2, 1200, 1000.0, 48000.0, 1.0f);
+    // Channel 0 is silent in the first two blocks. The last one holds five whole periods, so its
+    // own RMS is 1/√2, while the RMS of the whole buffer would be only about 0.316.
+    buffer.clear (0, 0, 960);
+    fixture.process (buffer);
+    fixture.processor.getDisplayPublisher().detach (&display);
+
+    EXPECT_EQ (display.stores.load(), 3);
+    EXPECT_NEAR (display.inputLevel.load(), 0.70710678f, 1.0e-4f);
+}
+
 TEST (DisplayPublication, InputLevelIsTheFirstChannelsRms)
 {
     ProcessorFixture fixture;
@@ -101,6 +171,13 @@
     buffer.clear();
     fixture.process (buffer);
     EXPECT_EQ (display.inputLevel.load(), 0.0f);
+
+    // The mirror case: with the sine on channel 0 alone the level is its full RMS, not an average
+    // over both channels.
+    auto firstOnly = sine (2, 441, 100.0, 44100.0, 1.0f);
+    firstOnly.clear (1, 0, 441);
+    fixture.process (firstOnly);
+    EXPECT_NEAR (display.inputLevel.load(), 0.70710678f, 1.0e-4f);
 
     fixture.processor.getDisplayPublisher().detach (&display);
     // Once detached, the count is frozen: processing another block must not add to it.
@@ -141,7 +218,11 @@
             std::this_thread::yield();
 
         publisher.detach (display.get());
-        received += display->stores.load() > 0 ? 1 : 0;
+        const int stores = display->stores.load();
+        received += stores > 0 ? 1 : 0;
+        // While the display still lives, a late store shows as a count that moves after detach.
+        std::this_thread::yield();
+        EXPECT_EQ (display->stores.load(), stores);
         // Destroyed right after detach, which sets alive to false; a store reaching it afterwards
         // would fail the check in storeDisplayValues.
         display.reset();
@@ -169,5 +250,33 @@
     publisher.publish ({});
     EXPECT_EQ (first.stores.load(), 0);
     EXPECT_EQ (second.stores.load(), 1);
+    EXPECT_TRUE (publisher.hasReceiver());
+
+    // The second is the current receiver, so its own detach does clear the slot.
+    publisher.detach (&second);
+    publisher.publish ({});
+    EXPECT_EQ (second.stores.load(), 1);
+    EXPECT_FALSE (publisher.hasReceiver());
+}
+
+TEST (DisplayPublication, DetachWaitsForAPublicationInFlight)
+{
+    DisplayValuePublisher publisher;
+    GatedDisplay display;
+    expectChangeToWaitForPublication (publisher, display, [&] { publisher.detach (&display); });
+    EXPECT_FALSE (publisher.hasReceiver());
+}
+
+TEST (DisplayPublication, ReplacingAReceiverWaitsForAPublicationInFlight)
+{
+    DisplayValuePublisher publisher;
+    GatedDisplay display;
+    StandInDisplay replacement;
+    expectChangeToWaitForPublication (publisher, display, [&] { publisher.attach (&replacement); });
+
+    // The publication held open belonged to the old receiver; only the next one reaches the new.
+    EXPECT_EQ (replacement.stores.load(), 0);
+    publisher.publish ({});
+    EXPECT_EQ (replacement.stores.load(), 1);
 }
 } // namespace
